The spawning tests should also cover a core started with fewer loops. Today nothing checks that leaving out the library scan step and the catalog refresh starts no loop for either, or that an offline core runs without the sync loop. If spawning went wrong there, an offline user could get network work, or a loop with nothing to call. Please pin down both cases.

`Spawner` is an empty fixture over `CoreFixture`, so a spawning test has to wire its own ports and start the core itself. The header for the loops makes several of them conditional: an unset `scan_step` means no library rescan loop, an unset `catalog_refresh` means no catalog task, and the sync loop is spawned only with the `sync_wake` receiver, which exists only when the network is allowed. The start-up test that ends just above the namespace's closing line probably wires the scan and the catalog refresh and runs online, so the absent cases deserve tests of their own.

What I can observe without touching other files is the task list: every loop the spawner starts is registered there, and `core->tasks.lock()` is already used by the tests. I want a fixture method that wires only the recognition pass, starts the core with given flags and returns the size of that list. Both cases differ only in the flags, so sharing the method keeps them comparable. Calling `run_sync_loop` or the rescan loop directly would not help, because the decision under test is the spawner's.

With the flags `{1, 1, 0, 2}` and only `run_pass` set, the loops should be tick, account sync, recognition and sync, which makes 4. With `{0, 1, 0, 2}` the sync loop goes as well and 3 remain. At present neither input has an expected value in the spawning section. A spawner that started a rescan loop around an empty function would give 5 in the first case, and one that ignored a missing `sync_wake` would give 4 in the second. Recognition is not wired into the core here, so the status loop does not count in either number.

A count alone could hide a loop that is registered but does nothing, so I also count the passes. One full pass runs at start, and the 30 s foreground period gives a second one by 31 s of virtual time. I check that second pass in the offline case, where it shows that recognition does not depend on the network. After `services::shutdown` the list must be empty, and another 60 s must leave the count at 2. The online case stops after the first pass, because moving the clock further would only exercise the loops' own work, which is not its subject.

There are two details to watch. `start` reports a failed start through a fatal assertion that only leaves `start` itself, so the method must cope with a null `core`; returning 0 then makes the comparison fail instead of crashing. For the same reason the offline case needs `ASSERT_EQ` on the count, since it uses `core` afterwards. The pass counter is a fixture member, and `TearDown` shuts the runtime down before the members go, so no pass can touch it too late.

@@ -351,7 +351,24 @@
 
 // ---- Spawning ----------------------------------------------------------------------
 
-class Spawner : public CoreFixture {};
+class Spawner : public CoreFixture {
+  protected:
+    // Starts the core with no port set but the recognition pass; the number
+    // of loops registered (0 when the core did not start).
+    std::size_t start_bare(services::CoreStartFlags flags) {
+        services::LoopPorts ports;
+        ports.recognition.run_pass = [this](bool) { return bare_pass(); };
+        spawner = services::loop_spawner(ports);
+        start(flags);
+        return core ? core->tasks.lock()->size() : 0;
+    }
+    rt::Task<base::Status> bare_pass() {
+        ++bare_passes;
+        co_return base::ok();
+    }
+
+    int bare_passes = 0;
+};
 
 rt::Task<base::Status> counted_pass(int& passes) {
     ++passes;
@@ -397,5 +414,24 @@
     EXPECT_TRUE(core->tasks.lock()->empty());
 }
 
+TEST_F(Spawner, UnsetPortsStartNoLoop) {
+    // Tick, account sync, recognition and sync; no rescan and no catalog.
+    EXPECT_EQ(start_bare({1, 1, 0, 2}), 4u);
+    EXPECT_EQ(bare_passes, 1);
+}
+
+TEST_F(Spawner, OfflineThereIsNoSyncLoop) {
+    // Tick, account sync and recognition.
+    ASSERT_EQ(start_bare({0, 1, 0, 2}), 3u);
+    EXPECT_EQ(bare_passes, 1);
+    runtime.advance(31s);
+    EXPECT_EQ(bare_passes, 2);  // the 30 s foreground pass needs no network
+
+    services::shutdown(core);
+    runtime.advance(60s);
+    EXPECT_EQ(bare_passes, 2);
+    EXPECT_TRUE(core->tasks.lock()->empty());
+}
+
 }  // namespace loops_test
 }  // namespace
